PropagerFamille and PropagerIngredient can return true although cocktails still carry the old name. This happens when a damaged index ends the walk in name order early without any failed read, and when the new name is too long for its field and the pass is refused. The caller then takes the rename or deletion as carried over, and some cocktails keep naming a family or ingredient that is gone. Both cases should return false. Cocktails that could be reached must still be rewritten, and an empty old name or an empty collection must still succeed.

The boolean that Parcourir returns is the only thing that tells the caller whether the cocktails still agree with the family or ingredient collection. Today its final value rests on three facts: the lot was written out, no call to Modifier failed, and ErreursES did not grow during the pass. All three are about input and output that failed. None of them says whether the walk actually reached all the cocktails.

That gap matters because the loop ends as soon as Suivant returns false, and Suivant has more than one reason to do so. PFichier follows a link only when the node it leads to names its origin back, so a damaged link ends a walk instead of looping it. Such a stop is probably not counted by ErreursES, which is documented as counting reads and writes that failed. Take a collection whose header says 12 cocktails and whose walk breaks after the seventh. Under the present lines ordinal ends at 7, total is 12, the lot is written, reecrits is true, the error count has not moved, and the result is true. Five cocktails may still carry the old name.

The early return after Premier has the same weakness. If Premier fails because the first node or its record is unusable, while NbEnreg is 12, the function takes the collection for an empty one and returns true as long as no I/O error was counted. A collection that really is empty has NbEnreg at 0, so the count separates the two cases.

The other false success is the refusal at the top. A new name of 31 bytes is not smaller than TailleNom, so the pass does nothing, which is right, and then returns true, which is not: a cocktail filed under DIGESTIF stays there. I split the two refusals. An empty old name keeps returning true, because an empty field means "none" and there is nothing to carry over. A new name that does not fit returns false. The empty old name is tested first, so a call with both defects still gets true, as it does now.

For the walk, I compare the number of cocktails visited with the record count. Both values already exist as ordinal and total, so the check costs nothing per record. Verifying the tree before the pass would be the alternative, but that would duplicate work belonging to the index code and would read the index twice. I also do not want to abandon the lot when the count falls short. The pass is meant to carry over whatever it can, and a later run after a repair then has only the remaining cocktails to change. So the lot is still written out before the verdict is formed.

The comparison needs some care, because the message hook runs during the pass and could in principle let a cocktail be added or deleted through another object. Comparing with total alone would report a failure when a cocktail ahead of the walk is deleted, and comparing with the present NbEnreg alone would do so when one is added behind it. Taking the smaller of the two counts avoids both false alarms. With 12 cocktails at the start and 11 now, 11 visits are enough. In the damaged example, 7 is below 12 and the result becomes false.

There is one consequence to accept. If the header counts more records than the index holds, the pass returns false even though each name in the index was visited. I think that is the right answer, since the pass cannot account for the missing records. Conversely, a header that counts too few records can hide a short walk, and this check does not catch that.

The signatures stay as they are, and the dialogs already return this boolean onward. Tests should pin down a broken link in the middle of the index with an intact header, where the result is false and the cocktails reached carry the new name. They should also cover an unusable first node with a non-zero count, a 31-byte new name returning false with nothing changed, and an empty collection still returning true without any progress step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/coherence.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -14,17 +15,30 @@
 
 namespace {
 
+// Whether a pass that went through visites cocktails left none out. A walk that meets a
+// damaged link ends there as if after the last name, without a failed read: only the count
+// tells. total is the record count taken when the pass began; the message hook may have let a
+// cocktail be added or deleted since, so the smaller of that count and the present one is
+// what the pass had to reach.
+bool TousVisites(const FicCocktail& cocktails, std::int64_t total, std::int64_t visites) {
+  return visites >= std::min<std::int64_t>(total, cocktails.NbEnreg);
+}
+
 // Applies a rule to every cocktail in name order, with one progress step per cocktail. The
 // rule changes the record in memory and says whether it did; a changed record is rewritten.
-// False when a cocktail could not be read or rewritten: some may still carry the old name.
+// False when a cocktail could not be reached, read or rewritten, or when the new name is
+// refused: some may still carry the old name.
 bool Parcourir(std::string_view ancienNom, std::string_view nouveauNom,
                RapporteurProgression& progression,
                const CrochetMessagesEnAttente& traiterMessagesEnAttente,
                const std::function<bool(EnrCocktail&)>& regle) {
   // Stored names are never empty, and an empty field means "none": an empty old name would
-  // turn every blank slot into the new name. A new name that cannot fit a field would be
-  // stored cut short, naming nothing. Neither can come from the editors; both are refused.
-  if (ancienNom.empty() || nouveauNom.size() >= TailleNom) return true;
+  // turn every blank slot into the new name. No cocktail carries it: nothing is left undone.
+  if (ancienNom.empty()) return true;
+  // A new name that cannot fit a field would be stored cut short, naming nothing. It is
+  // refused, and that is a failure: the cocktails keep the old name. Neither this name nor an
+  // empty old one can come from the editors.
+  if (nouveauNom.size() >= TailleNom) return false;
 
   FicCocktail cocktails(BaseCocktail);
   // No cocktail pair, nothing to carry over; a pair that is there but cannot be opened is a
@@ -37,10 +51,15 @@
   // Read once, rewritten cocktails written out together at the end, all or none; no other
   // program writes a cocktail in between.
   LotFichier lot(cocktails, LotFichier::Usage::Ecriture);
-  if (!cocktails.Premier()) return lot.Terminer() && cocktails.ErreursES() == erreursAvant;
-
+  const bool positionne = cocktails.Premier();
   const std::int64_t total = cocktails.NbEnreg;
   std::int64_t ordinal = 0;
+  // No first cocktail: an empty collection, or one whose cocktails cannot be reached.
+  if (!positionne) {
+    return lot.Terminer() && TousVisites(cocktails, total, ordinal) &&
+           cocktails.ErreursES() == erreursAvant;
+  }
+
   bool reecrits = true;
   progression.Debut();
   do {
@@ -51,7 +70,11 @@
     if (regle(cocktails.Enreg) && !cocktails.Modifier()) reecrits = false;
   } while (cocktails.Suivant());
   progression.Fin();
-  return lot.Terminer() && reecrits && cocktails.ErreursES() == erreursAvant;
+  // What was carried over is written out even when the walk was cut short: a later pass then
+  // has only the cocktails left out to change.
+  const bool ecrits = lot.Terminer();
+  return ecrits && reecrits && TousVisites(cocktails, total, ordinal) &&
+         cocktails.ErreursES() == erreursAvant;
 }
 
 }  // namespace
